The widget tests for the shared UI parts check several rules from one side only. The tool panel is opened in a window that is too low, but not at the sizes where it must stay a card or in a window that is too narrow. Nothing checks whether Escape respects a panel that may not be closed. The confirmation test claims that only the confirm button answers true, yet it never presses Cancel or asks a harmless question. Please cover these cases, a list row with its own breakpoint, a heading that narrows again, and the pill's resulting tone.

These tests pin rules that have a limit or an alternative, and such a rule is only pinned when both sides are tried. Several cases here try one side. A program that always fills the window, always paints the confirm button in the error colours or ignores a row's own breakpoint could pass them.

The tool panel shows this most clearly. `ToolPanelFillsALowWindow` resizes to 800 by 479, waits for that height and then opens the panel. The documented rule is that a dialog fills the window when the window is narrower than 600 or lower than 480. The useful neighbours are therefore 800 by 480 and 600 by 600, where the panel stays a card, and 599 by 600, where width alone makes it fill.

With the present single size, an implementation that compares the height with `<=` instead of `<` gives true at 479 and passes. At 480 the same mistake also gives true, whereas the new table expects false. The pair 600 and 599 does the same for the width, with a height of 600 so that the height rule cannot interfere.

I open a fresh panel for each size instead of keeping one open while the window changes. The rule I want to pin is the choice made for a given window, and a panel that follows a live resize is a separate promise. I also compare `fillsScreen(*page_)` with the same expected value, because the pages ask that function while the panel's modal layer makes its own decision. The two should agree at each size in the table.

A resize is a request to the display server, so each size needs the wait that the low-window test already has. Repeating it in a loop and in the old test would leave two copies of a subtle step, so it becomes the fixture method `resizeWindow`. It waits for the width as well as the height, since 600 by 600 and 599 by 600 differ only in width. The old test calls it with 800 and 479, and its wait becomes slightly stricter. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The second panel rule is `closable`. `ToolPanel::Options` says that it governs the close button and Escape, while `onClosed` runs once for the close button, Escape or `close`. A tool that must not be dismissed halfway depends on Escape having no effect, and the program still needs a way to close the panel itself. With `closable` true, Escape should leave `closed` at 1 and no modal. With false, it should leave `closed` at 0 and one modal, and a later `close()` should bring the counts to 1 and 0.

I deliberately do not click the close button of a panel that is not closable. The header does not say whether that button is hidden, insensitive or simply inert, and `clicked()` emits the signal even on an insensitive button. Such a check could fail for a reason no user can meet. Escape has no such ambiguity.

`pressKey` starts at the focused widget and walks up through its parents, so a panel without focus inside it would ignore Escape for the wrong reason. In the case that is not closable, this would be a false pass. `openPanel` therefore makes the body a button, shows it, names it as `initialFocus` and expects `get_focus()` to return it. The counter is passed by reference from the test, and it has to outlive the panel because the callback writes to it.

The confirmation test promises in its name that true comes only from the confirm button, but its two passes are Escape and confirm. Cancel is the ordinary way to decline, and the test already finds that button through the focus. If Cancel were wired to answer true by mistake, both present passes would still succeed. With a Cancel pass, `*answer` is compared with false and the mistake shows.

The `destructive` argument has the same one-sided problem. The call always passes true, so the check for `quvo-destructive` cannot tell a correct dialog from one that always adds the class. A fourth pass confirms with `destructive` false and expects the class to be absent. A boolean loop variable cannot describe four passes, so a small local table with a name, a way of answering and the flag replaces it. The lookup of the button beside Cancel moves ahead of the branch, so the colour is checked in each pass and not just when the button is pressed. The flag travels to the coroutine as a by-value parameter, which keeps the lambda without captures, as its comment requires.

For the list row, the present lines compare parents at 559 and check only the status after widening again. I add that the trailing button returns as well, and that `layout()` reports the fold consistently: `statusFolded`, `trailingFolded` and `hasFoldedLine` at 559, and the inline flags without a folded line at 560. For the row with `keepTrailing`, the layout should say that the status folded and the trailing control did not.

The row also accepts its own `breakpoint`, with 560 as the default. A row built with 400 should have `narrow` false at 400 and true at 399, with its status in a different container. If the row used a fixed 560 instead, a width of 400 would already be narrow and the first expectation would fail. I read the inline parent after `layoutFor(400)`, so the case does not depend on how a new row starts.

The heading test ends at 680, with the trailing button in an inner container. Going from there to 679 is what happens when a user shrinks the window, and it is a different transition from the first layout at 679. The last step checks that the button becomes a direct child of the heading again. For the pill, `toneFor` is tested as a static function, so I add a given tone together with a false flag, and two constructed pills whose `tone()` must follow the same rule.

These checks follow from what the parts document about themselves, so they should hold for the program as it is. What I still have to check is that they pass under the test display, mainly the three window sizes, because resizing depends on the server granting the request. The toolkit log guard also turns GTK warnings into failures, which probably makes the extra openings and closings useful beyond their own assertions.

@@ -1,5 +1,5 @@
-// The parts' rules that need real widgets: folding rows, headings, full-window tool panels and
-// the answers of a confirmation.
+// The parts' rules that need real widgets: folding rows, headings, when tool panels fill the
+// window and how they close, and the answers of a confirmation.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
@@ -54,6 +54,30 @@
     gdk_event_free(event);
   }
 
+  // A resize is only a request, so this waits until the overlay has been given the new size; a
+  // panel opened earlier would be laid out for the old one.
+  void resizeWindow(int width, int height) {
+    window_->resize(width, height);
+    ASSERT_TRUE(testing::iterateUntil([&] {
+      return overlay_->get_allocated_width() == width && overlay_->get_allocated_height() == height;
+    }));
+  }
+
+  // Opens a panel whose body is a focused button, so that `pressKey` starts inside the panel.
+  // `closed` counts the calls of `onClosed` and has to outlive the panel.
+  ToolPanel *openPanel(int &closed, bool closable = true) {
+    auto *body = Gtk::make_managed<Gtk::Button>("Body");
+    body->show();
+    ToolPanel::Options options;
+    options.closable = closable;
+    options.initialFocus = body;
+    options.onClosed = [&closed] { ++closed; };
+    ToolPanel *panel = ToolPanel::open(*page_, "Tool", *body, {}, options);
+    testing::settle();
+    EXPECT_EQ(window_->get_focus(), body);
+    return panel;
+  }
+
   // Members are destroyed in reverse order: the window first, then the overlay, then the page.
   // Each container therefore goes before the child it holds.
   std::unique_ptr<Gtk::Box> page_;
@@ -80,10 +104,15 @@
   EXPECT_NE(status->get_parent(), inlineParent);
   EXPECT_EQ(trailing->get_parent(), status->get_parent());
   EXPECT_TRUE(status->get_parent()->get_visible());
-  // Widening again must bring the status back to the very container it left, so folding has to be
+  EXPECT_TRUE(row->layout().statusFolded && row->layout().trailingFolded);
+  EXPECT_TRUE(row->layout().hasFoldedLine);
+  // Widening again must bring both back to the very container they left, so folding has to be
   // reversible and not a one-time move.
   row->layoutFor(560);
   EXPECT_EQ(status->get_parent(), inlineParent);
+  EXPECT_EQ(trailing->get_parent(), inlineParent);
+  EXPECT_TRUE(row->layout().statusInline && row->layout().trailingInline);
+  EXPECT_FALSE(row->layout().hasFoldedLine);
 
   // With `keepTrailing` set only the status folds. The button's parent is read before the first
   // `layoutFor`, so this also relies on a new row starting with its button already in the inline
@@ -102,6 +131,26 @@
   EXPECT_EQ(kept->get_parent(), keptInline);
   EXPECT_NE(keptStatus->get_parent(), keptInline);
   EXPECT_TRUE(keepRow->layout().centred);
+  EXPECT_TRUE(keepRow->layout().statusFolded);
+  EXPECT_FALSE(keepRow->layout().trailingFolded);
+}
+
+// 400 is well below the default limit, so a row that ignored its own breakpoint would already be
+// folded there.
+TEST_F(PartsView, ListRowFoldsAtItsOwnBreakpoint) {
+  auto *status = Gtk::make_managed<StatusPill>("Online", true);
+  ListRow::Parts parts;
+  parts.title = "Office desktop";
+  parts.status = status;
+  parts.breakpoint = 400;
+  auto *row = Gtk::make_managed<ListRow>(std::move(parts));
+  page_->pack_start(*row, Gtk::PACK_SHRINK);
+  row->layoutFor(400);
+  Gtk::Container *inlineParent = status->get_parent();
+  EXPECT_FALSE(row->layout().narrow);
+  row->layoutFor(399);
+  EXPECT_TRUE(row->layout().narrow);
+  EXPECT_NE(status->get_parent(), inlineParent);
 }
 
 // Below 680 the trailing widget is a direct child of the heading, stacked in it; from 680 on it
@@ -117,13 +166,14 @@
   heading->layoutFor(680);
   EXPECT_TRUE(heading->trailingBeside());
   EXPECT_NE(trailing->get_parent(), heading);
+  // Narrowing again has to take the widget out of the inner container.
+  heading->layoutFor(679);
+  EXPECT_FALSE(heading->trailingBeside());
+  EXPECT_EQ(trailing->get_parent(), heading);
 }
 
 TEST_F(PartsView, ToolPanelFillsALowWindow) {
-  window_->resize(800, 479);
-  // A resize is only a request, so the panel must not open until the overlay has been given the
-  // new height; otherwise it would be laid out for the 600 pixel window.
-  ASSERT_TRUE(testing::iterateUntil([this] { return overlay_->get_allocated_height() == 479; }));
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(800, 479));
   auto *body = Gtk::make_managed<Gtk::Label>("Body");
   int closed = 0;
   ToolPanel::Options options;
@@ -141,19 +191,70 @@
   EXPECT_EQ(overlay_->modalCount(), 0U);
 }
 
+// 480 high and 600 wide are the smallest sizes that still show a card; one pixel less in width
+// is enough to fill the window, however high it is.
+TEST_F(PartsView, ToolPanelStaysACardFrom600By480) {
+  struct Size {
+    int width;
+    int height;
+    bool fills;
+  };
+  for (const Size &size : {Size{800, 480, false}, Size{600, 600, false}, Size{599, 600, true}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(size.width, size.height));
+    EXPECT_EQ(fillsScreen(*page_), size.fills);
+    int closed = 0;
+    ToolPanel *panel = openPanel(closed);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(overlay_->topModal(), nullptr);
+    EXPECT_EQ(overlay_->topModal()->fillsWindow(), size.fills);
+    panel->close();
+    testing::settle();
+    EXPECT_EQ(overlay_->modalCount(), 0U);
+  }
+}
+
+// Escape obeys `closable`; `close` is the program's own way out and works regardless.
+TEST_F(PartsView, ToolPanelClosesByEscapeOnlyWhenClosable) {
+  for (bool closable : {true, false}) {
+    SCOPED_TRACE(closable ? "closable" : "not closable");
+    int closed = 0;
+    ToolPanel *panel = openPanel(closed, closable);
+    ASSERT_NE(panel, nullptr);
+    pressKey(GDK_KEY_Escape);
+    testing::settle();
+    EXPECT_EQ(closed, closable ? 1 : 0);
+    ASSERT_EQ(overlay_->modalCount(), closable ? 0U : 1U);
+    if (!closable) {
+      panel->close();
+      testing::settle();
+      EXPECT_EQ(closed, 1);
+      EXPECT_EQ(overlay_->modalCount(), 0U);
+    }
+  }
+}
+
 TEST_F(PartsView, ConfirmActionAnswersTrueOnlyForTheConfirmButton) {
-  // The first pass dismisses the dialog with Escape and expects false, the second clicks the
-  // confirm button and expects true. Both share one window, so the first pass must leave no modal
-  // behind.
-  for (bool confirm : {false, true}) {
-    SCOPED_TRACE(confirm ? "confirm" : "escape");
+  // Escape and Cancel expect false, the confirm button expects true. All passes share one window,
+  // so each must leave no modal behind.
+  enum class Way { Escape, Cancel, Confirm };
+  struct Pass {
+    const char *name;
+    Way way;
+    bool destructive;
+  };
+  for (const Pass &pass : {Pass{"escape", Way::Escape, true}, Pass{"cancel", Way::Cancel, true},
+                           Pass{"confirm", Way::Confirm, true},
+                           Pass{"harmless confirm", Way::Confirm, false}}) {
+    SCOPED_TRACE(pass.name);
     std::optional<bool> answer;
     // The lambda captures nothing on purpose: its object dies at the end of this statement, while
     // the coroutine may still be suspended. Parameters are kept in the coroutine frame, and the
     // page and `answer` they refer to outlive the wait below.
-    async::spawn([](Gtk::Widget &place, std::optional<bool> &out) -> async::Task<void> {
-      out = co_await confirmAction(place, "Body", "Remove", "Remove?", true);
-    }(*page_, answer));
+    async::spawn([](Gtk::Widget &place, bool destructive,
+                    std::optional<bool> &out) -> async::Task<void> {
+      out = co_await confirmAction(place, "Body", "Remove", "Remove?", destructive);
+    }(*page_, pass.destructive, answer));
     testing::settle();
     ASSERT_NE(overlay_->topModal(), nullptr);
     // Focus has to start on Cancel, and the focused button then serves as the way to find the box
@@ -161,20 +262,27 @@
     auto *focus = dynamic_cast<Gtk::Button *>(window_->get_focus());
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->get_label(), "Cancel");
-    if (confirm) {
-      // The confirm button is the one beside Cancel, drawn in the error colours.
-      auto *actions = dynamic_cast<Gtk::Box *>(focus->get_parent());
-      ASSERT_NE(actions, nullptr);
-      auto children = actions->get_children();
-      auto *remove = dynamic_cast<Gtk::Button *>(children.back());
-      ASSERT_NE(remove, nullptr);
-      EXPECT_TRUE(remove->get_style_context()->has_class("quvo-destructive"));
-      remove->clicked();
-    } else {
-      pressKey(GDK_KEY_Escape);
+    // The confirm button is the one beside Cancel, drawn in the error colours only when the
+    // action is destructive.
+    auto *actions = dynamic_cast<Gtk::Box *>(focus->get_parent());
+    ASSERT_NE(actions, nullptr);
+    auto children = actions->get_children();
+    auto *remove = dynamic_cast<Gtk::Button *>(children.back());
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->get_style_context()->has_class("quvo-destructive"), pass.destructive);
+    switch (pass.way) {
+      case Way::Escape:
+        pressKey(GDK_KEY_Escape);
+        break;
+      case Way::Cancel:
+        focus->clicked();
+        break;
+      case Way::Confirm:
+        remove->clicked();
+        break;
     }
     ASSERT_TRUE(testing::iterateUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, confirm);
+    EXPECT_EQ(*answer, pass.way == Way::Confirm);
     // The answer can arrive before the overlay has dropped the dialog, so pending work runs before
     // the modals are counted.
     testing::settle();
@@ -189,6 +297,10 @@
   EXPECT_EQ(StatusPill::toneFor(true, std::nullopt), QuvoTone::Success);
   EXPECT_EQ(StatusPill::toneFor(true, QuvoTone::Danger), QuvoTone::Danger);
   EXPECT_EQ(StatusPill::toneFor(false, std::nullopt), QuvoTone::Neutral);
+  EXPECT_EQ(StatusPill::toneFor(false, QuvoTone::Warning), QuvoTone::Warning);
+  // A built pill shows the tone that the rule gives.
+  EXPECT_EQ(StatusPill("Online", true).tone(), QuvoTone::Success);
+  EXPECT_EQ(StatusPill("Busy", false, QuvoTone::Warning).tone(), QuvoTone::Warning);
 }
 
 }  // namespace
